When CommandDispatcherRig fails to start because the daemon side or the tool side is not registered, the exception says only which id is missing. The broker's recorded warnings and errors, and the reason a run loop broke, are lost with the rig, so a failing test gives no hint of the cause. The exception text should also carry the broker's and tool's recorded warnings and errors and the failure of any run loop that broke. The first line of the text and the exception type must stay as they are, and exceptions thrown by the start-up calls must pass through unchanged.

The constructor brings up the daemon side first and the tool side second. Each step returns false when its registration is not acknowledged, and the constructor then throws a std::runtime_error with a fixed sentence: "the daemon side was not registered as 7000" or "the tool side was not registered as 3000". That sentence tells me which step failed, but not why.

The reasons do exist at that moment. The broker runs in the test process and writes to a RecordingLogger, which m_broker exposes through log(). The tool rig has its own RecordingLogger and a lastFailure() with the message of the last break of its loop. The daemon loop's lambda catches what run() throws and logs "run loop ended: " with the message to m_logger. A throwing constructor leaves no rig, so a test cannot ask the broker or the tool afterwards. The daemon loop's reason survives only in whatever logger the test passed in.

The exception is therefore the right carrier. It is the one thing that leaves a failed constructor, and a test framework normally prints its text. I considered writing the collected lines to m_logger instead, but that only moves the problem, because the test would still have to print that log. A new accessor on the rig cannot help either, since there is no rig to call it on.

The broker's and the tool's contributions come from interfaces that are already there. From each recorded log I take the lines at level 4 and below. In this program's scale, 2 is an error and 4 a warning, while 5 and 6 are information and debug. Including those higher levels would bury the cause under routine start-up messages. Each selected line keeps its level and component, so a reader can tell an error from a warning and see who wrote it.

The daemon loop needs a little more, because FMCommClient offers no record of its last failure and the rig has no member for one. A string in the constructor, captured by reference, would be wrong: on a successful start the loop thread outlives the constructor and could later write to a dead object. I use a std::shared_ptr<std::string> that the lambda captures by value, so the string lives as long as either side needs it. The class declaration does not have to change for this.

That string is not protected by a lock, so the order of access matters. The loop thread writes it just before it ends, and shutDown joins that thread. Reading it only after shutDown gives a proper happens-before relation and also guarantees that the value is final. A deliberate stop() does not add a false reason, because run() is documented to return normally after stop().

The recorded logs want the opposite order. Stopping the clients and the broker may itself produce warnings, and those would look like causes when they are consequences. I therefore collect the broker's and the tool's lines before shutDown. RecordingLogger returns a copy of its lines and holds a mutex for its record, and the tool's loop record is also guarded by a mutex, so reading both while the threads still run is safe.

Collecting text before the teardown allocates memory and could in principle throw while m_loop is still joinable, which would terminate the process when the thread member is destroyed. For that reason the collection stays inside the existing try block, whose catch (...) handler calls shutDown and rethrows. The final throw comes after that block, when the loop thread is already joined, so a failure to build the last part of the text is harmless as well.

Moving the two refusals out of the try block also keeps the other exceptions intact. The registration send and the tool's start() can throw FMPException, for example when nobody listens. These still reach catch (...), which shuts the rig down and rethrows the same object with its type and text. I do not want to catch std::runtime_error in order to extend it, because I would then have to check whether FMPException derives from it, and a wrapped exception could lose its type. A plain string that is empty unless a side was refused avoids that question.

Suppose the daemon's run() throws an exception whose message is "connection closed" and the registration then returns false. Today the exception text is just "the daemon side was not registered as 7000". With the new behaviour that line is followed by an indented line reading "daemon run loop ended: connection closed". Now suppose instead that the tool's registration fails and the broker has recorded a level 4 line from component Broker with the message "peer refused", plus a level 5 line. The text then starts with "the tool side was not registered as 3000", continues with "broker logged [4] Broker: peer refused", and leaves the level 5 line out.

There are two edge cases. When the daemon registration fails, m_tool is still null, so the collecting function takes a pointer and skips the tool in that case. When no warning was recorded and no loop broke, nothing is appended and the text is exactly the present sentence. Code that checks for std::runtime_error or for the beginning of the message keeps working, but a check for the complete text would notice the added lines.

A successful start behaves as before: the same calls run in the same order with the same waits, so the channel tests that construct the rig and call fetchCommonPolicy get the same results. A test of the failing path should pin down that the text starts with the existing sentence, that a warning from the broker appears, and that an information line does not. Such a test needs a broker that withholds its acknowledgement. The rig passes on only the socket path and the policy file, so that would probably need a further option in the rig first.

@@ -4,14 +4,19 @@
  * and to the service callback around the dispatcher, connects, starts the daemon run loop on
  * m_loop, registers the daemon id and then starts a 3000 requester rig. shutDown undoes this in
  * order: tool, daemon client and loop, broker, then the rule-command singleton; it runs from the
- * destructor or from a failed constructor.
+ * destructor or from a failed constructor. When a side is not registered, the constructor's
+ * exception also carries the warnings and errors the broker and the tool recorded and the reason
+ * a run loop broke, since the rig that held them is gone by the time a test sees the failure.
  */
 #include "CommandDispatcherRig.h"
 
+#include "RecordingLogger.h"
 #include "SFCommonPolicyRequestImpl.h"
 #include "SFRulesCommandHelper.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace TestSupport {
 
@@ -24,6 +29,37 @@
     options.socketPath = folder + "/zavsocket";
     options.commonPolicyFile = commonPolicyFile;
     return options;
+}
+
+// The warnings and errors side recorded, each on an indented line of its own; empty when none.
+std::string problemsLogged(const std::string& side, const RecordingLogger& recorded)
+{
+    constexpr int warningLevel = 4; // 2 is an error; 5 and 6 are information and debug
+    std::string text;
+    for (const LogLine& line : recorded.lines()) {
+        if (line.level <= warningLevel)
+            text += "\n  " + side + " logged [" + std::to_string(line.level) + "] "
+                    + line.component + ": " + line.message;
+    }
+    return text;
+}
+
+// An indented line with the reason side's run loop broke; empty when it did not.
+std::string loopBreak(const std::string& side, const std::string& failure)
+{
+    if (failure.empty())
+        return {};
+    return "\n  " + side + " run loop ended: " + failure;
+}
+
+// What the broker and the tool recorded about a failed start; tool is null when the daemon side
+// already failed.
+std::string startUpProblems(InProcessBroker& broker, ChannelClientRig* tool)
+{
+    std::string text = problemsLogged("broker", broker.log());
+    if (tool)
+        text += problemsLogged("tool", tool->log()) + loopBreak("tool", tool->lastFailure());
+    return text;
 }
 
 } // namespace
@@ -51,26 +87,41 @@
         m_helperFactory.addFMCallback(type, &m_commands);
     m_client.startConnection();
     // Exceptions from run() are logged at level 2 instead of leaving the thread, since an
-    // exception escaping a thread function terminates the process.
-    m_loop = std::thread([this] {
+    // exception escaping a thread function terminates the process. The message is also kept in
+    // loopFailure, shared because the thread outlives this constructor; read it only after the
+    // thread is joined.
+    const auto loopFailure = std::make_shared<std::string>();
+    m_loop = std::thread([this, loopFailure] {
         try {
             m_client.run();
         } catch (const std::exception& e) {
             m_logger.logMessage(2, "CommandDispatcherRig", std::string("run loop ended: ") + e.what());
+            *loopFailure = e.what();
         }
     });
+    std::string refusal; // which side was not registered, and why; empty when both were
     try {
         // Registration waits up to 5 seconds for the acknowledgement.
-        if (!m_registration.startFMRegistration(StatefulFirewall::SF_DAEMON_FM_ID, 5, m_client))
-            throw std::runtime_error("the daemon side was not registered as 7000");
-        m_tool = std::make_unique<ChannelClientRig>(m_broker.socketPath(), 3000,
-                                                    ChannelClientRig::Role::Requester);
-        if (!m_tool->start())
-            throw std::runtime_error("the tool side was not registered as 3000");
+        if (!m_registration.startFMRegistration(StatefulFirewall::SF_DAEMON_FM_ID, 5, m_client)) {
+            refusal = "the daemon side was not registered as 7000";
+        } else {
+            m_tool = std::make_unique<ChannelClientRig>(m_broker.socketPath(), 3000,
+                                                        ChannelClientRig::Role::Requester);
+            if (!m_tool->start())
+                refusal = "the tool side was not registered as 3000";
+        }
+        // Read before shutDown, so that lines logged while closing do not pass for causes.
+        if (!refusal.empty())
+            refusal += startUpProblems(m_broker, m_tool.get());
     } catch (...) {
         // No destructor runs for a half-built rig: end the loop thread here.
         shutDown();
         throw;
+    }
+    if (!refusal.empty()) {
+        // Half-built as well; shutDown joins the loop thread, after which loopFailure is final.
+        shutDown();
+        throw std::runtime_error(refusal + loopBreak("daemon", *loopFailure));
     }
 }
 
